The sensor range tables must hold one value per sensor type, but a table that is one value short still compiles today. The compiler fills the gap with zero, so some sensor types would silently get wrong limits. A minimum that is not below its maximum also goes unnoticed. Make the build fail when any of these tables has the wrong number of values for its sensor kind, or when a minimum is not below the maximum of the same sensor type. The present values are complete and must stay as they are, so every firmware version keeps its ranges.

The range tables are plain constexpr float arrays with a written bound: 13 for thermocouples, 5 for resistance thermometers and 4 for pyrometers. Minima and maxima live in separate arrays, and only the position ties a value to its sensor type. The header promises one value per sensor type in the order of the type names, so a reader of a table has nothing but the index to go by.

The weakness lies in the written bound. In C++ an array declared with five elements and initialised with four values is valid, and the last element becomes 0. Too many values are rejected, but too few are accepted without an error. The bound therefore looks like a check on the number of values, yet it hides the more likely mistake, which is a value lost while somebody edits a long row of numbers.

Take kRtdPlainMax, which holds 850, 850, 200, 200, 180. If 180 were dropped, the present declaration would still compile and the nickel type would get a maximum of 0 against a minimum of -60. A loss in the middle is worse. Without the third value, 1820, kTcStandardMax would give type B the 1200 that belongs to J, every later type would take its neighbour's maximum, and M at the end would get 0. The program assigns the result of SelectSensorRangeTables to SensorRangeTables for the current GenSwVersion, so such limits would reach the recorder information with no sign of trouble.

I want the compiler to count the values, so each table gets an empty bound and its size follows from its initialiser. On its own that would only move the problem, because a short table would then be a shorter array. So each pair of tables also gets a static_assert through a small constexpr function, IsRangePair, which takes both arrays by reference, deduces their sizes and compares each one with the expected number of types. With the new declarations, kRtdPlainMax without 180 has four elements, IsRangePair returns false for the expected count of 5, and the build stops at the assertion that names the pair.

The same function also compares the values: each minimum must be strictly below the maximum at the same index. This catches a different class of mistake, such as a pair handed over in the wrong order or a digit too many. If the last value of kPyroPlainMin were typed as 12000 instead of 1200, the count would still be 4, but 12000 is not below 2500 and the assertion would fail. The comparison is written as a negated less-than, so equal limits are refused as well.

The order check cannot replace the count check. In the kRtdPlainMax example the zero that fills the gap is still above -60, so a test of the order alone would pass. This is why the empty bounds matter and not just the assertions. The count comparison also comes first and returns early, so the loop never indexes past the end of a shorter array.

I considered a struct holding a minimum and a maximum for each sensor type, which would make a lost half of a pair harder to write. However, TSensorRangeTables is an array of spans of const float with separate slots for minima and maxima, so the data would have to be split again before it could be viewed. A check at run time is no better: the tables are constants, so the answer is known while compiling, and a failure in the running program would come too late. Compile-time assertions keep the layout and add no work to the selection.

The three expected counts become named constants of type std::size_t, which calls for the cstddef header. They stay in the anonymous namespace, so nothing outside this source depends on them. The arrays keep their names, element type and values, and because the deduced sizes are still 13, 5 and 4, any code that views them as spans should see the same lengths as before. The two extended thermocouple tables run over two lines, so their continuation lines move left by two columns to stay aligned.

The assertions are themselves the test for the tables, since a broken table cannot be built. All eight pairs satisfy both conditions with the present values; the lowest maximum is 100, for M, and its minima there are -200. An ordinary unit test can still usefully pin that each returned span has the length of its sensor kind and that a few limits are unchanged, for example 1768.1 for S in the standard table. What the assertions cannot detect is a plausible but wrong number, or two neighbouring values exchanged within one table, so a change to the figures still needs a careful review.

@@ -9,33 +9,60 @@
  */
 #include "recorder/info/SensorRangeTables.h"
 
+#include <cstddef>
+
 #include "recorder/info/VersionWord.h"
 
 namespace {
 
+// The number of sensor types of each kind. The tables below leave their bounds to the
+// initialisers: a written bound would fill up a table that lacks a value with zeros.
+constexpr std::size_t kThermocoupleTypes = 13;
+constexpr std::size_t kRtdTypes = 5;
+constexpr std::size_t kPyrometerTypes = 4;
+
+// True when both tables hold exactly count values and each minimum is below its maximum.
+template <std::size_t MinCount, std::size_t MaxCount>
+constexpr bool IsRangePair(const float (&minima)[MinCount], const float (&maxima)[MaxCount], std::size_t count)
+{
+  if (MinCount != count || MaxCount != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(minima[i] < maxima[i])) return false;
+  }
+  return true;
+}
+
 // Thermocouples: R, S, B, J, T, E, K, N, A1, A2, A3, L, M.
-constexpr float kTcStandardMin[13] = {-50, -50, 0, -210, -270, -270, -270, -270, 0, 0, 0, -200, -200};
-constexpr float kTcStandardMax[13] = {1768, 1768.1f, 1820, 1200, 400, 1000, 1372, 1300, 2500, 1800, 1800, 800, 100};
-constexpr float kTcExtendedMin[13] = {-56.4f, -55.2f, -14.9f, -203, -203,  -203, -203,
-                                      -203,   -19.3f, -7.9f,  -7.9f, -203, -203.1f};
-constexpr float kTcExtendedMax[13] = {1772.4f, 1725, 1830.9f, 1015, 406,    1015,  1321,
-                                      1321,    2223.2f, 1808.6f, 1808.6f, 818.5f, 115.6f};
-constexpr float kTcReducedMin[13] = {-50, -50, 0, -200, -200, -200, -200, -200, 0, 0, 0, -200, -200};
-constexpr float kTcReducedMax[13] = {1768, 1700, 1820, 1000, 400, 1000, 1300, 1300, 2200, 1800, 1800, 800, 100};
+constexpr float kTcStandardMin[] = {-50, -50, 0, -210, -270, -270, -270, -270, 0, 0, 0, -200, -200};
+constexpr float kTcStandardMax[] = {1768, 1768.1f, 1820, 1200, 400, 1000, 1372, 1300, 2500, 1800, 1800, 800, 100};
+constexpr float kTcExtendedMin[] = {-56.4f, -55.2f, -14.9f, -203, -203,  -203, -203,
+                                    -203,   -19.3f, -7.9f,  -7.9f, -203, -203.1f};
+constexpr float kTcExtendedMax[] = {1772.4f, 1725, 1830.9f, 1015, 406,    1015,  1321,
+                                    1321,    2223.2f, 1808.6f, 1808.6f, 818.5f, 115.6f};
+constexpr float kTcReducedMin[] = {-50, -50, 0, -200, -200, -200, -200, -200, 0, 0, 0, -200, -200};
+constexpr float kTcReducedMax[] = {1768, 1700, 1820, 1000, 400, 1000, 1300, 1300, 2200, 1800, 1800, 800, 100};
+static_assert(IsRangePair(kTcStandardMin, kTcStandardMax, kThermocoupleTypes));
+static_assert(IsRangePair(kTcExtendedMin, kTcExtendedMax, kThermocoupleTypes));
+static_assert(IsRangePair(kTcReducedMin, kTcReducedMax, kThermocoupleTypes));
 
 // Resistance thermometers: Pt 1.391, Pt 1.385, Cu 1.428, Cu 1.426, Ni 1.617.
-constexpr float kRtdFirstMin[5] = {-199, -195, -180, -49, -60};
-constexpr float kRtdFirstMax[5] = {850, 845, 200, 199, 180};
-constexpr float kRtdSecondMin[5] = {-203, -203, -203, -53, -63};
-constexpr float kRtdSecondMax[5] = {863.8f, 863.8f, 203, 205, 191};
-constexpr float kRtdPlainMin[5] = {-200, -200, -200, -50, -60};
-constexpr float kRtdPlainMax[5] = {850, 850, 200, 200, 180};
+constexpr float kRtdFirstMin[] = {-199, -195, -180, -49, -60};
+constexpr float kRtdFirstMax[] = {850, 845, 200, 199, 180};
+constexpr float kRtdSecondMin[] = {-203, -203, -203, -53, -63};
+constexpr float kRtdSecondMax[] = {863.8f, 863.8f, 203, 205, 191};
+constexpr float kRtdPlainMin[] = {-200, -200, -200, -50, -60};
+constexpr float kRtdPlainMax[] = {850, 850, 200, 200, 180};
+static_assert(IsRangePair(kRtdFirstMin, kRtdFirstMax, kRtdTypes));
+static_assert(IsRangePair(kRtdSecondMin, kRtdSecondMax, kRtdTypes));
+static_assert(IsRangePair(kRtdPlainMin, kRtdPlainMax, kRtdTypes));
 
 // Pyrometers: РК-15, РК-20, РС-20, РС-25.
-constexpr float kPyroFirstMin[4] = {380.43f, 589.23f, 895.37f, 1195.04f};
-constexpr float kPyroFirstMax[4] = {1500.95f, 2001.36f, 2003.46f, 2502.54f};
-constexpr float kPyroPlainMin[4] = {400, 600, 900, 1200};
-constexpr float kPyroPlainMax[4] = {1500, 2000, 2000, 2500};
+constexpr float kPyroFirstMin[] = {380.43f, 589.23f, 895.37f, 1195.04f};
+constexpr float kPyroFirstMax[] = {1500.95f, 2001.36f, 2003.46f, 2502.54f};
+constexpr float kPyroPlainMin[] = {400, 600, 900, 1200};
+constexpr float kPyroPlainMax[] = {1500, 2000, 2000, 2500};
+static_assert(IsRangePair(kPyroFirstMin, kPyroFirstMax, kPyrometerTypes));
+static_assert(IsRangePair(kPyroPlainMin, kPyroPlainMax, kPyrometerTypes));
 
 bool StandardThermocoupleWindow(std::uint32_t gen)
 {
